A route can answer from its at-once step, from a handler on the calling thread, or from a unit of work on the handler pool, but these three ways are not equivalent. A pooled handler that throws gets a proper failed-task answer with cross-origin headers. An exception from the other two simply leaves `handle`. The at-once step also sees no path parameters, so a route that needs them cannot answer early. We want the same failure answer wherever a route's code runs, and path parameters in the at-once step. Existing successful answers and pooled task numbering should stay the same.

`handle` has three ways to produce an answer from a route. It tries `route.at_once` first, then runs the handler directly when `route.exec` is `Exec::Io`, and otherwise queues a unit through `run_handlers_`. Only the third way is complete: it goes through `run_unit`, so a throw comes back as a `JoinError` and is sent as `join_error_answer` with cross-origin headers. The other two call into route code bare, inside a `with_cors` expression or an `if` condition.

The consequence follows from what `Responder` promises: dropped unused, it answers 500. If a handler on the I/O thread throws, the exception passes through `handle` and the responder goes away without having sent anything. At best the client then receives a bare 500 that never went through `with_cors`, so a page on an allowed origin cannot read it. What happens to the exception above `handle` still has to be checked in the server, but this function should not depend on it.

The second difference is smaller but just as arbitrary. The `Call` given to `at_once` is built with an empty `params`, and the comment there says so. `run_route` fills the captures when `route.input` is `Input::PathParams`, but `at_once` does not go through `run_route`. A route such as `/themes/{name}` therefore cannot look up its theme in the early step, although looking up something already at hand is exactly what that step is for.

Take a path-parameter route with the pattern `/themes/{name}` and a request for `/api/themes/solar%20dark`. Under the present lines `at_once` receives no parameters at all, while the handler would receive `name` with the value `solar%20dark`. With the new lines both receive that same pair. The value stays percent-encoded, as the documentation of `Call` says it should.

For the failure case, take an `Exec::Io` handler that throws a `std::runtime_error` with the text `no table`, on a request whose origin is allowed. Today nothing is sent from `handle` and the exception leaves it. With the new lines, if the last task id handed out was 6, the client gets a 400 with the `join_error` body, whose message says that task 7 panicked and quotes `no table`. That answer also carries the allowed origin.

I want the inline paths to reuse `run_unit` instead of having a `try` block of their own. It already turns any exception into a `JoinError` with the right words, and `join_error_answer` already defines the response. A second translation would soon produce a slightly different answer for the same fault. A small template, `run_here`, wraps the two calls and returns whatever type the step returns: a `Response` for the handler, or an optional one for `at_once`. A failure converts to either type.

Task ids need some care. `PendingAnswer` takes one per pooled unit, and those numbers appear in the text of failure answers. If each inline request also took one, the numbers would jump with ordinary traffic. So `run_here` passes 0 to `run_unit` and replaces it with `next_task_id()` only after a failure. Inline steps that succeed use no number, and the placeholder 0 never reaches a client.

A throw from `at_once` must count as an answer and not as "nothing at hand". Falling through to the normal handler is tempting, but it would hide the fault and run the route's code a second time after a partial first attempt. Because `run_here` returns a filled optional on failure, the existing test for an answer sends it and returns. An empty optional still means that the handler should run.

The inline failures are new answers, and they need the same headers as the others. At the moment every send in `handle` has to remember `with_cors(..., origin)`. I prefer to put the responder and the origin text together in a `Reply`, whose `send` adds the headers. Then the body refusal, the early answer, the direct handler and the pooled unit all go out the same way. `PendingAnswer` holds a `Reply` and keeps only what is specific to the pool: the task id, the `ran` flag and the cancelled answer in its destructor.

This also removes an ordering trap. The local `origin` is a view into the request's headers, which is why the present comment insists that `pending` be created before the request is moved. `Reply` copies the text when it is built at the top of `handle`, so later moves of the request no longer matter to it. The price is one short string copy for inline requests that carry an Origin, which is negligible beside building a response.

An alternative would be to make one shared `PendingAnswer` serve all three paths. I decided against it because each quick request would then pay for a shared allocation and take a task id, and the cancelled answer in the destructor makes no sense for code that runs immediately. `Reply` is movable, so it can stay on the stack for inline work and move into `PendingAnswer` only when the request really goes to the pool.

For the captures I move the matching out of `run_route` into a free function, `captures_of`, used by both callers. It still matches the pattern again, since the request's context carries only the route. A path-parameter route whose early step answers nothing is matched twice, which costs a walk over a few segments. The captures remain views into the pattern and the request head. The early step runs while `handle` still owns the request, and the pooled unit keeps its own shared reference, so both are safe.

What the early step and the direct handler receive otherwise should not change. `on_gone` stays empty for both, matching the documented rule that it is set only for handlers on the waiting pool, and `run_blocking_` is still passed. The pooled path keeps its order as well: `ran` is set first, the unit runs, the answer is sent, and the heap is released afterwards for routes that ask for it.

Tests should cover an `Exec::Io` handler that throws, expecting status 400, the `join_error` body and the request's origin echoed. A throwing `at_once` should give the same and leave the handler uncalled. A path-parameter route should show its captures in the early step, and again in the handler when that step answers nothing. Finally, two pooled failures with successful inline requests between them should report consecutive task ids. Ids count for the whole process, so that test should compare the two numbers and not expect fixed ones.

@@ -3,8 +3,9 @@
  * read its body, and `handle` runs the chosen route afterwards. `admit` passes the route along as
  * the request's context, so `handle` does not search the table again. The answer comes from the
  * route's `at_once` step, from the handler on the calling thread, or from a unit of work on the
- * handler pool. Answers get cross-origin headers on the way out, while a request refused over its
- * Origin gets only `vary`.
+ * handler pool. Route code that throws gets the same failed-task answer in all three places.
+ * Answers get cross-origin headers on the way out, while a request refused over its Origin gets
+ * only `vary`.
  */
 #include "httpd/router.hpp"
 
@@ -68,6 +69,17 @@
     return path.empty();
 }
 
+// The path parameters of a request that `route` was chosen for; empty for a route that reads none.
+// Matches the pattern again because only the route travels with the request, not the captures. They
+// are views into the pattern and the head, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> captures_of(const Route& route, const RequestHead& head) {
+    std::vector<std::pair<std::string_view, std::string_view>> captures;
+    // The route was found by this very path, so the prefix is there and the pattern fits.
+    if (route.input == Input::PathParams)
+        match_pattern(route.path, head.path().substr(kApiPrefix.size()), captures);
+    return captures;
+}
+
 std::string_view method_text(Method m) { return m == Method::Get ? "GET" : "POST"; }
 
 // HEAD is served by the GET routes.
@@ -98,27 +110,47 @@
     return r;
 }
 
+// The way back to the client of one request: whichever step gives the answer, it leaves with the
+// cross-origin headers for that request's origin.
+struct Reply {
+    Responder responder;
+    std::optional<std::string> origin;
+
+    // Copies the origin text, since the request it was read from may be moved away before the
+    // answer is sent.
+    Reply(Responder r, std::optional<std::string_view> o) : responder(std::move(r)) {
+        if (o) origin.emplace(*o);
+    }
+    void send(Response r) { responder.send(with_cors(std::move(r), origin)); }
+};
+
+// Runs `step` on the calling thread: its result, or, when it throws, the answer that a unit
+// failing on the pool gets. A task id is taken only for a failure, so steps that succeed leave no
+// gaps in the numbering.
+template <class F>
+auto run_here(F step) -> decltype(step()) {
+    auto done = run_unit(0, step);
+    if (done) return std::move(*done);
+    done.error().task_id = next_task_id();
+    return join_error_answer(done.error());
+}
+
 // The answer of one unit of work on the pool; dropped before the unit ran, it answers that the
 // task was cancelled.
 struct PendingAnswer {
-    Responder responder;
-    std::optional<std::string> origin;
+    Reply reply;
     std::uint64_t task_id = next_task_id();
     // Set as the unit starts, so the destructor does not send a second answer.
     bool ran = false;
 
-    // Copies the origin text, since the request it was read from is moved away before the answer
-    // is sent.
-    PendingAnswer(Responder r, std::optional<std::string_view> o) : responder(std::move(r)) {
-        if (o) origin.emplace(*o);
-    }
+    explicit PendingAnswer(Reply r) : reply(std::move(r)) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
     // Reached without `ran` when the pool drops the callback and the last shared reference goes;
     // the client still gets an answer.
     ~PendingAnswer() {
         if (!ran)
-            responder.send(with_cors(join_error_answer({JoinError::Kind::Cancelled, task_id, std::nullopt}), origin));
+            reply.send(join_error_answer({JoinError::Kind::Cancelled, task_id, std::nullopt}));
     }
 };
 
@@ -218,54 +250,51 @@
 }
 
 void Router::handle(Request request, Responder responder) {
-    const auto origin = origin_of(request.head);
+    Reply reply(std::move(responder), origin_of(request.head));
     if (request.body_error != base::http::BodyError::None) {
-        responder.send(with_cors(body_refusal(request.body_error, request.body_error_text), origin));
+        reply.send(body_refusal(request.body_error, request.body_error_text));
         return;
     }
     // Read only after the body error check; the cast relies on the context being the `Route`
     // pointer that `admit` stored.
     const Route& route = *static_cast<const Route*>(request.context);  // set by `admit`
     // An empty result means the route could not answer at once, and the request goes on to the
-    // normal handler. Path captures are not filled in for this call.
+    // normal handler. A step that throws comes back as a failure answer, so the handler does not
+    // run after it.
     if (route.at_once) {
-        if (auto answer = route.at_once(Call{state_, request, {}, {}, run_blocking_})) {
-            responder.send(with_cors(std::move(*answer), origin));
+        auto answer = run_here([&] {
+            return route.at_once(Call{state_, request, captures_of(route, request.head), {}, run_blocking_});
+        });
+        if (answer) {
+            reply.send(std::move(*answer));
             return;
         }
     }
     if (route.exec == Exec::Io) {
-        responder.send(with_cors(run_route(route, request, {}), origin));
+        reply.send(run_here([&] { return run_route(route, request, {}); }));
         return;
     }
-    // Must come before the request is moved, because `origin` refers to its headers. From here on
-    // the answer belongs to `pending`.
-    auto pending = std::make_shared<PendingAnswer>(std::move(responder), origin);
+    // From here on the answer belongs to `pending`.
+    auto pending = std::make_shared<PendingAnswer>(std::move(reply));
     auto owned = std::make_shared<Request>(std::move(request));
     // The callback keeps the request and the pending answer alive, but holds the router and the
     // route by pointer and reference, so both must outlive queued work.
     run_handlers_([this, owned, pending, &route] {
         pending->ran = true;
-        auto watch_gone = [pending](std::function<void()> fn) { pending->responder.on_gone(std::move(fn)); };
+        auto watch_gone = [pending](std::function<void()> fn) { pending->reply.responder.on_gone(std::move(fn)); };
         auto work = [&] { return run_route(route, *owned, watch_gone); };
         // A unit that fails comes back as an error value, which is turned into an answer instead
         // of leaving the client waiting.
         auto answered = run_unit(pending->task_id, work);
-        pending->responder.send(
-            with_cors(answered ? std::move(*answered) : join_error_answer(answered.error()), pending->origin));
+        pending->reply.send(answered ? std::move(*answered) : join_error_answer(answered.error()));
         if (route.releases_heap) base::proc::release_freed_heap();
     });
 }
 
-// Matches the pattern again because only the route travels with the request, not the captures.
-// They point into the request head, so the request must live until the handler returns.
+// The captures in the call point into the request head, so the request must live until the handler
+// returns.
 Response Router::run_route(const Route& route, const Request& request, GoneWatch on_gone) const {
-    Call call{state_, request, {}, std::move(on_gone), run_blocking_};
-    if (route.input == Input::PathParams) {
-        std::string_view rel = request.head.path().substr(kApiPrefix.size());
-        match_pattern(route.path, rel, call.params);
-    }
-    return route.handler(call);
+    return route.handler(Call{state_, request, captures_of(route, request.head), std::move(on_gone), run_blocking_});
 }
 
 }  // namespace vnkn_serve::httpd
